The full-module rendering of "CleanGtMulti1" in the insertion tail tests always asks the engine for 256 samples at a time, so no test here shows that the notes and their tail stay the same when a host uses other buffer sizes. Extend the tests to cover calls of 64, 255 and 1000 samples, and a mix of sizes going down to a single sample, with idle skipping on and off. When two renderings differ, including in the existing idle skipping check, the failure should say in which channel, when and by what values.

The helper playCleanGuitarMulti plays the module the way a user would, but it fixes one property that a real host chooses for itself: the size of each render call. Its run lambda allocates two buffers of 256 floats and takes min(n, 256) samples until the segment is done. Whatever the tail test concludes about offsets and silence therefore holds for one way of cutting up time.

The number 256 is also an easy case. The engine header sets kRenderGrid to 64 and states that the render loop takes its decisions on that grid of the sample time, so that every call size gives the same result. Since 256 is four times 64, calls of that length that start on the grid also end on it. An idle run or a block that has to stop in the middle of a grid step and go on in the next call is probably never exercised by this rendering.

The segment lengths do not change that. run(0.1) asks for 3200 samples, which become twelve calls of 256 and one of 128. run(0.5) asks for 16000 samples, which become sixty-two calls of 256 and one of 128. Both 128 and 256 are multiples of 64, so every call in these two segments ends on the grid, and the tail starts on it too.

This matters for the tail in particular, because that is where the engine skips whole runs of silence and where a stage may clear what it holds. If a call boundary moved one of those decisions by a few samples, the tail could differ slightly between two hosts playing the same notes. The engine promises that this does not happen, so a test can demand exact equality and needs no tolerance.

I want playCleanGuitarMulti to take the call sizes as an argument that defaults to 256, so that the existing test keeps rendering exactly as it does today. A single integer would cover fixed buffers, but hosts also split a buffer at an event and then go on with an odd remainder. A list of sizes used in turn covers both: one entry is a fixed buffer, and several entries make a repeating irregular pattern. The position in the list carries over from one segment to the next, so the pattern does not restart at each note.

The events have to stay at the same sample times, otherwise the comparison would mean nothing. They do, because each segment still renders int(seconds * kRate) samples in total, and the last call of a segment is cut to what remains. With the list {255}, the first segment becomes twelve calls of 255, which is 3060 samples, and one of 140. The first call already ends at sample 255, off the grid, and the notes still start after 3200 samples.

The mixed list {1, 333, 64, 17, 480} adds up to 895. Three full rounds of it give 2685 samples, the next four calls bring the total to 3100, and the 480 that follows is cut to 100. The second segment then begins with a call of one sample. The loop has to subtract the number of samples actually rendered rather than a constant, which is why its step changes from 256 to m. The buffers are resized to m for each call, so a call of 1000 samples has room as well.

For the fixed sizes I choose 64, 255 and 1000. The first is the grid itself, which gives far shorter calls than today without leaving the grid. The second is one sample short of the present size, so the call ends drift across the grid. The third is larger than kMaxBlock, which is 256, so one call must span several blocks. I do not add a case made only of single samples, since it would need hundreds of thousands of calls and the mixed list already contains calls of one sample.

Each list is rendered with idle skipping on and with it off, and both are compared with a rendering in calls of 256 with skipping on. Running both settings is worthwhile because they take different routes: with skipping on, an idle run may be cut by a call's end, while with skipping off only the blocks are. If just one of them fails, the trace names the setting and the call pattern, which narrows the search at once.

The way the renderings are compared needs attention too. The existing check is EXPECT_TRUE on a vector comparison, so a failure says that idle skipping changed the output but not where. With eight more comparisons that would be a poor report. I add a small function that returns a message for the first difference and an empty string when there is none, which is the same form firstClick already uses, and compare its result with "".

That function must be as strict as the vector comparison it replaces. It reports unequal lengths first and then walks the values, accepting a pair only when a[i] == b[i], so a NaN on either side counts as a difference just as it does today. The values are interleaved, so an even index is the left channel and i / 2 is the sample. If index 200001 differed, the message would name the right channel at 3.1250 s, where today the report would give only the fixed text. Nine significant digits are enough to tell any two different floats apart in the message.

I leave the checks for the offset, the steps and the final silence in the existing test, where they run on the rendering in calls of 256. Repeating them for each pattern would add nothing, because exact equality with that same rendering carries their results over. The new test should pin down just that equality, from the first sample to the last, and the comments on the helper and at the head of the tests should say that call sizes are now part of what is covered.

@@ -1,5 +1,6 @@
 // The tail of every insertion type after its input has ended: it decays without a step that no
-// input caused and ends in exact silence, the host idling the program.
+// input caused and ends in exact silence, the host idling the program. Played through the whole
+// module, the notes and the tail are the same whatever the sizes of the render calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02X/%02X %s", t.msb, t.lsb, t.name);
     return buf;
+}
+
+// The first value at which two renderings (both channels, interleaved) differ, as a message;
+// empty when they are equal.
+std::string firstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+    char buf[128];
+    if (a.size() != b.size()) {
+        std::snprintf(buf, sizeof buf, "%zu values, not %zu", a.size(), b.size());
+        return buf;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        std::snprintf(buf, sizeof buf, "%s differs at %.4f s (%.9g, not %.9g)", i % 2 == 0 ? "left" : "right",
+                      double(i / 2) / kRate, double(a[i]), double(b[i]));
+        return buf;
+    }
+    return {};
 }
 
 // Types whose own arithmetic steps while they sound: the Lo-Fi quantiser and sample hold, and
@@ -86,16 +105,19 @@
 }
 
 // The module as a user plays it: "CleanGtMulti1" on its defaults with part 1 sent to it, two
-// notes of half a second, twelve seconds in all, in calls of 256 samples. Both channels,
-// interleaved.
-std::vector<float> playCleanGuitarMulti(gs88::Engine &engine) {
+// notes of half a second, twelve seconds in all, in calls of the given sizes in turn (the last
+// call before an event is cut short at it). Both channels, interleaved.
+std::vector<float> playCleanGuitarMulti(gs88::Engine &engine, const std::vector<int> &callSizes = {256}) {
     sc88test::send(engine, sc88test::dataSet(0x400300, {0x04, 0x03}));
     sc88test::send(engine, sc88test::dataSet(0x404122, {0x01}));
     std::vector<float> out;
+    size_t call = 0;
     auto run = [&](double seconds) {
-        std::vector<float> l(256), r(256);
-        for (int n = int(seconds * kRate); n > 0; n -= 256) {
-            const int m = std::min(n, 256);
+        std::vector<float> l, r;
+        for (int n = int(seconds * kRate), m = 0; n > 0; n -= m) {
+            m = std::min(n, callSizes[call++ % callSizes.size()]);
+            l.resize(size_t(m));
+            r.resize(size_t(m));
             engine.render(l.data(), r.data(), nullptr, nullptr, m);
             for (int i = 0; i < m; ++i) {
                 out.push_back(l[size_t(i)]);
@@ -121,7 +143,7 @@
     auto plain = sc88test::audibleEngine();
     plain->setIdleSkipping(false);
     const std::vector<float> out = playCleanGuitarMulti(*skipping);
-    EXPECT_TRUE(playCleanGuitarMulti(*plain) == out) << "idle skipping changed the output";
+    EXPECT_EQ(firstDifference(playCleanGuitarMulti(*plain), out), "") << "idle skipping changed the output";
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
         // In units of the module's 16-bit output.
@@ -138,4 +160,32 @@
     }
 }
 
+// A host calls with buffers of its own size and may cut them at its events. The engine takes its
+// decisions on a grid of the sample time, so where the calls end changes neither the notes nor
+// the tail, with idle skipping on or off alike.
+TEST(InsertionTail, CleanGuitarMultiIsTheSameInCallsOfOtherSizes) {
+    struct Calls {
+        const char *name;
+        std::vector<int> sizes;
+    };
+    const Calls cases[] = {
+        {"calls of the render grid", {gs88::kRenderGrid}},
+        {"calls of 255, ending off the grid", {255}},
+        {"calls of 1000, longer than a block", {1000}},
+        {"calls of mixed sizes", {1, 333, 64, 17, 480}},
+    };
+    auto reference = sc88test::audibleEngine();
+    const std::vector<float> expected = playCleanGuitarMulti(*reference);
+    for (const Calls &calls : cases) {
+        SCOPED_TRACE(calls.name);
+        for (const bool skipping : {true, false}) {
+            SCOPED_TRACE(skipping ? "idle skipping on" : "idle skipping off");
+            auto engine = sc88test::audibleEngine();
+            if (!skipping)
+                engine->setIdleSkipping(false);
+            EXPECT_EQ(firstDifference(playCleanGuitarMulti(*engine, calls.sizes), expected), "");
+        }
+    }
+}
+
 } // namespace
